The table type box in the create-table and quick-join popups has a marker for a full table and one for a solo table, but both markers are empty objects, so only the number tells the player which size is chosen. The Solo and Full buttons of the quick-join popup have nothing but their captions. Show the table size as a small picture of a table with its seats, four for full and two facing each other for solo, in the box and beside those two buttons. The number may move aside to make room. Clicks should work as before.

AddTableTypeBox creates two objects, "Full" and "Solo", and hands them to the box through SetObjects. Both come straight from CreateUiObject and get no image and no child, and the comment above the function says as much. The box can therefore switch between them, but the player sees no difference. All that the button shows about the size is the text in NumberText.

The mechanism for a visual marker is thus already in place and only the content is missing. TableTypeBox keeps references to both objects beside its button and its number, and its type is 0 for a full table of four and 1 for a two-player table. I expect UpdateTableType to switch the two objects on and off according to that type, which still has to be checked in its source. If it does, no change to the component is needed.

The quick-join popup has a related gap. Its SoloButton and FullButton stand at -130 and 130 and carry only the captions from the language table. A player who does not know the words has to guess which button leads to two seats and which to four. The same picture beside each button answers that, and it ties the buttons to the box above them.

The file already has a rule for which seats a solo table uses. The comment in BuildRow says that the index follows the order of the table's seats, and that the odd ones are hidden for a solo table. I want the picture to obey the same rule, so seats 0 and 2 are the solo pair. I place the four seats around the table in index order, at the bottom, right, top and left, which puts seats 0 and 2 opposite each other.

The alternative closest to the present code is a single line of squares, like the seats of a row at 30, 90, 150 and 210. With the odd ones left out, a solo line keeps its squares at the first and third places and looks off-centre. Centring the pair instead would break the index rule. Seats around a table avoid both problems, because the pair is symmetrical by itself.

One helper, AddTablePicture, draws both sizes. It takes the number of seats and walks the four places in steps of FULL_SEATS / seats. For FULL_SEATS the step is 1, so k takes the values 0, 1, 2 and 3. For SOLO_SEATS the step is 2, so k takes the values 0 and 2. The helper is meant for these two counts only, and its comment says so, since three seats would give a step of 1 and draw a full table.

For the shapes I use Place and Fill from the popup parts instead of Panel. Fill is declared as a plain colour that lets touches through, while Panel adds an ordinary Image, which may well take part in hit testing. The picture in the box lies on top of the button that has to receive the click, so a drawing that touches pass through is the safer choice. Next to the quick-join buttons it makes the picture pure decoration as well.

The measurements follow from the button. The picture is 52 by 52, with a table of 20 in the middle and seats of 12 centred 20 from the middle. A seat then covers 14 to 26 on its axis and the table ends at 10, which leaves a gap of 4. The button is 64 high, so the picture keeps 6 free above and below. I derive the distance of 20 from the picture and seat sizes, so that the seats always end at the picture's edge.

The number needs to move, because its label is 240 wide around the centre and covers nearly the whole button. I centre the pictures at -95, where they take -121 to -69. The label goes to 30 with a width of 180, so it runs from -60 to 120. Its height, colour and name stay, and the button keeps its size of 260 by 64. The number therefore appears 30 further to the right than today, which is the one shift of an existing widget.

As a concrete case, take the marker "Full". Today it is an object without children. Afterwards it holds "Table" and the seats "Seat0" to "Seat3" at (0, -20), (20, 0), (0, 20) and (-20, 0). "Solo" is equally empty today, and afterwards it holds "Table" with "Seat0" at (0, -20) and "Seat2" at (0, 20). The box still receives the two objects in the same order and under the same names.

Now that the markers are visible, their starting state matters. Both lie at the same place, and with both active the four-seat picture would hide the solo one. The box's type starts at 0, the full table, so I switch the solo marker off in the builder. The box keeps a Ref to it, and a Ref to an inactive object still resolves, so a later switch can turn it on.

In the quick-join popup I put the pictures outside the buttons, at -300 and 300 on the buttons' own height of -150. The view is 720 wide, so its sides are at -360 and 360, and a picture at 300 covers 274 to 326. I do not know the default size that AddButton gives, but the two button centres are 260 apart. Buttons that do not overlap each other can reach at most 260 on the outer side, which stays clear of the pictures. Here I use SEAT for the colour, because the popup panel is light and LIGHT_INK would hardly stand out on it.

In BuildRow I only replace the literal 4 in the array type with FULL_SEATS and let the comment point to the shared rule. The type remains an array of four image pointers, so the call to SetParts still fits. The row's seats keep Panel, their names and their positions, because the row component needs their Image pointers and draws on them itself.

A test should build each popup from its template and look at the children of "Full" and "Solo" under TableTypeBox. It should pin down four seats for the first and exactly "Seat0" and "Seat2" for the second, with only "Full" active at the start. A second check should click the box and expect the solo marker to be active and the full one inactive, which also confirms my assumption about UpdateTableType. For quick join, it is enough to find "SoloPicture" with two seats on the left and "FullPicture" with four on the right.

@@ -55,6 +55,17 @@
 constexpr engine::Color SEAT{0.30f, 0.55f, 0.35f, 1.0f};
 constexpr engine::Color LIGHT_INK{0.95f, 0.95f, 0.92f, 1.0f};
 constexpr engine::Color TAB_ACTIVE{1.0f, 0.85f, 0.25f, 1.0f};
+// The seats of the two table sizes. A solo table uses every second seat of a full one, so the
+// first number has to be a multiple of the second.
+constexpr size_t FULL_SEATS = 4;
+constexpr size_t SOLO_SEATS = 2;
+// The picture of a table is a square with the table in its middle and a seat at the middle of each
+// side. The seats end at the picture's edge, which puts their centres 20 from its middle. That
+// leaves a gap of 4 between a seat and the table.
+constexpr float PICTURE_SIZE = 52;
+constexpr float PICTURE_TABLE = 20;
+constexpr float PICTURE_SEAT = 12;
+constexpr float PICTURE_REACH = (PICTURE_SIZE - PICTURE_SEAT) / 2;
 // Changing this also needs new tab spacing, since the offsets in BuildLobbyScreen are worked out
 // for five, and a "VARIANT_" text for each number from 1 up to the count.
 constexpr int32_t TAB_COUNT = 5;
@@ -74,6 +85,30 @@
     rect.SetSizeDelta(size);
     rect.Object().AddComponent<engine::Image>().SetColor(color);
     return rect;
+}
+
+// Draws a table seen from above with its seats, to show a table size without words. The seats
+// argument is FULL_SEATS or SOLO_SEATS; other counts are not drawn correctly. The shapes let
+// touches through, so a picture may lie on a button.
+engine::SceneObject& AddTablePicture(engine::SceneObject& parent, std::string name,
+                                     engine::Vector2 at, size_t seats, engine::Color color) {
+    engine::SceneObject& picture =
+        Place(parent, std::move(name), at, {PICTURE_SIZE, PICTURE_SIZE}).Object();
+    Fill(Place(picture, "Table", {0, 0}, {PICTURE_TABLE, PICTURE_TABLE}), color);
+    // In the order of the table's seats: bottom, right, top, left. Seats 0 and 2 face each other,
+    // and they are the two that a solo table keeps.
+    const std::array<engine::Vector2, FULL_SEATS> places{{
+        {0, -PICTURE_REACH},
+        {PICTURE_REACH, 0},
+        {0, PICTURE_REACH},
+        {-PICTURE_REACH, 0},
+    }};
+    for (size_t k = 0; k < FULL_SEATS; k += FULL_SEATS / seats) {
+        engine::RectTransform& seat = Place(picture, "Seat" + std::to_string(k), places[k],
+                                            {PICTURE_SEAT, PICTURE_SEAT});
+        Fill(seat, color);
+    }
+    return picture;
 }
 
 // Lays the columns from left to right inside a width of 1060, that is 530 to either side of the
@@ -91,11 +126,11 @@
     // The box sits on the label's own object and writes to that same label.
     auto& chipBox = chip.Object().AddComponent<ChipBox>();
     chipBox.SetLabel(&chip);
-    std::array<engine::Image*, 4> seats{};
+    std::array<engine::Image*, FULL_SEATS> seats{};
     for (size_t k = 0; k < seats.size(); ++k) {
         // Seats are 60 apart from 30, so they stand at 30, 90, 150 and 210. The index must follow
         // the order of the table's seats, since UpdateView draws seat k from entry k and hides the
-        // odd ones for a solo table.
+        // odd ones for a solo table. AddTablePicture leaves out the same seats.
         engine::RectTransform& seat =
             Panel(root, "Seat" + std::to_string(k), {30.0f + 60.0f * static_cast<float>(k), 0},
                   {48, 48}, SEAT);
@@ -146,14 +181,21 @@
 }
 
 // The box is itself the button: the component, the number label and the two marker objects all
-// hang on the button's object. The markers are created empty, without an image.
+// hang on the button's object. Each marker is a picture of the table size it stands for. Both lie
+// at the same place, to the left of the number, since just one of them is meant to show.
 TableTypeBox& AddTableTypeBox(engine::SceneObject& parent, engine::Vector2 at) {
     engine::Button& button = AddButton(parent, "TableTypeBox", at);
     button.Object().GetComponent<engine::RectTransform>()->SetSizeDelta({260, 64});
-    engine::Text& number = AddLabel(button.Object(), "NumberText", {0, 0}, {240, 60});
+    // The button runs from -130 to 130. The pictures take -121 to -69 of it and the number -60 to
+    // 120, so they stay clear of each other.
+    engine::Text& number = AddLabel(button.Object(), "NumberText", {30, 0}, {180, 60});
     number.SetColor(LIGHT_INK);
-    engine::SceneObject& full = engine::CreateUiObject("Full", &button.Object()).Object();
-    engine::SceneObject& solo = engine::CreateUiObject("Solo", &button.Object()).Object();
+    engine::SceneObject& full =
+        AddTablePicture(button.Object(), "Full", {-95, 0}, FULL_SEATS, LIGHT_INK);
+    engine::SceneObject& solo =
+        AddTablePicture(button.Object(), "Solo", {-95, 0}, SOLO_SEATS, LIGHT_INK);
+    // The box starts with a full table, so the solo picture stays off until the box shows it.
+    solo.SetActive(false);
     auto& box = button.Object().AddComponent<TableTypeBox>();
     box.SetButton(&button);
     box.SetNumberText(&number);
@@ -210,7 +252,7 @@
 }
 
 // Solo and full each have their own button here, next to the table type box, and all three go to
-// the popup.
+// the popup. The pictures beside the two buttons are decoration, so the popup is not given them.
 void BuildQuickJoin(engine::SceneObject& root) {
     engine::SceneObject& view = BuildFrame(root, {720, 460});
     auto& popup = root.AddComponent<QuickJoinPopup>();
@@ -223,6 +265,10 @@
         AddButton(view, "SoloButton", T("QUICK_JOIN_POPUP_SOLO_BUTTON"), {-130, -150});
     engine::Button& full =
         AddButton(view, "FullButton", T("QUICK_JOIN_POPUP_FULL_BUTTON"), {130, -150});
+    // On the outer side of each button. The view ends at 360 to either side and a picture at 326.
+    // The panel is light, hence the darker colour than in the table type box.
+    AddTablePicture(view, "SoloPicture", {-300, -150}, SOLO_SEATS, SEAT);
+    AddTablePicture(view, "FullPicture", {300, -150}, FULL_SEATS, SEAT);
     popup.SetParts(&solo, &full, &gameType, &tableType, &variant, &lock);
     popup.SetCloseButton(&AddButton(view, "CloseButton", "X", {320, 190}));
 }
